The reply tests hold the classic face to a much higher standard than the extended face and the authentication groups. An extended reply is never decoded back into the record it came from, empty input is checked only for the classic decoder, and the exact printed form is pinned only for the classic record. A group name that fills its whole field is not tried either, and only one wrong reply length is. Please bring extended faces and groups up to the classic level, so that a decoding mistake in either shows up here. Existing checks must stay.

The present decoding test starts from the encoded classic sample and puts DecodeFace through four inputs: the exact record, the record with trailing bytes up to 106640, the first 106631 bytes, and nothing at all. For each success it compares the decoded record with the sample, and for each failure it compares the full error text. That is a sound set of checks for one record.

DecodeFaceEx gets far less. It sees the first 82815 bytes of a classic reply, which must fail, and then the whole classic reply, which must succeed. After that success only has_value is looked at. No extended record is ever given to the extended decoder, so a decoder that returned a default-constructed VL2FaceEx for any long enough input would satisfy these lines.

The empty input has the same gap. The classic decoder must answer "Invalid face data: EOF", but nothing here says what the extended decoder answers. face.h promises the prefix "Invalid face R8 data: ..." for extended scans, and the one cut case confirms it for a partial record, so the empty case should carry the same prefix followed by "EOF".

The cause is that the classic checks are written out by hand, and repeating them for the second record means copying the block. The two decoders have the same shape: a span goes in, and a result holding a unique_ptr to the record comes out. I therefore want one template, CheckFaceDecoder, that takes the sample, its wire size, the decoder and the error prefix. Copying the block would also work, but the two copies could drift apart again, which is how the present imbalance looks to a reader.

I keep the sizes 106632 and 82816 as literal arguments instead of reading kSize inside the template. The record's field list is already checked against kSize at compile time, so comparing the encoded size with kSize would say very little. A literal in the test is an independent statement of the wire size, and it also keeps the old cut at 106631 and the old overlong length of 106640, which is the size plus 8.

For overlong input I use 0, 1, 8 and a whole record's worth of extra 0xEE bytes. The last one matters because a decoder that tried to read consecutive records, as the group decoder does, would find a complete second one there. For short input I use 1 byte, half the record and one byte less than the record, all of which must give "unexpected EOF". Empty input stays separate because its text is different.

The extended sample itself needs to be stronger before comparing against it is worth much. Its infrared image has a marker only on its first byte, and the last eighteen templates are all zero, so the golden text ends in 00*10008. I put 0x44 on index 30719 of IRImageData and 0x55 on the last reserved byte of template 19, which is the last byte of the record. The golden row then has 22 00*30718 44 for the infrared image and ends in 00*10007 55, with the total length unchanged.

Putting the marker into a reserved byte is deliberate. Reserved fields are kept and written back by the record codec, and the defaulted operator== compares them, so a decoder that lost them would fail the comparison. They do not print, so the marker has no effect on the printed form of the record.

The classic reply fed to DecodeFaceEx is a useful case in its own right, because it shows that the caller picks the record and the reply's size does not. I give it a test of its own and look at what comes out. The classic reply starts with 01 02 01 00 0300 0000, followed by the image bytes 09 08 07. Under the extended layout, FaceIndex is 1 and ImageLen is 3. IRImageLen takes the bytes 09 08 and becomes 0x0809, and the first reserved byte is 7. The classic template marker 0xAA sits at offset 16392, which is index 16376 of the extended image, since that image starts at offset 16. Today all of these values go unread.

The opposite mistake has a different outcome, and I pin it beside the first. An extended reply has 82816 bytes, which is less than the 106632 bytes that a classic record needs, so DecodeFace must refuse it with "Invalid face data: unexpected EOF". Together the two cases show that neither decoder looks at the other's layout.

For printing, the extended record is only searched for "ImageData" and "Data:", while the classic one is compared as a whole string. A search does not notice a lost or renamed ordinary field. I add the exact text, where the ImageLen of 0x01020304 prints as 16909060 and Flag prints as 0. The two searches stay, because they still name the privacy rule directly when something goes wrong.

On the group side, the two-group reply checks the size and only the second entry, so I compare the first one with Group(1, "a") as well. The only malformed length today is 181 bytes. I replace that single case with a loop over 1, 179, 181 and 359 bytes: a fragment alone, a record short by one byte, one record with a stray byte, and two records with the last byte missing. All of them must give "Invalid auth group: unexpected EOF", and 181 keeps its old expectation.

A name that fills all 144 bytes is the remaining edge case, because it has no terminating zero. I build such a group with Assign, which stores the bytes exactly, and not with SetText, whose trimming rules are a separate matter. The first reserved byte is 0xCC, so a name field one byte too long or too short would show. This group gets a golden row and is decoded from spelled-out bytes with the Lobby group after it, which also proves that the next record starts where it should.

Finally, I decode the payload of an add request for three groups and compare the list with what went in. The request and the reply probably share the same record codec, so this mostly guards the framing between records. The only new include is cstddef for std::size_t, and the comment at the top of the file has to mention the extended sample and the add request, because it currently says that only the classic sample is encoded.

@@ -2,11 +2,13 @@
  * Pins the byte layout of the face and group records, the headers and payloads of the requests
  * built from them, and how reply bytes are decoded back. Small builders make sample records with
  * marker bytes, which a golden table compares with exact bytes. The decoding tests then encode the
- * classic sample, or spell out group bytes, and feed the decoders whole, cut or overlong input. No
- * link or device takes part, and the tests share only constant data, so they can run in any order.
+ * classic or extended sample, spell out group bytes or take them from an add request, and feed the
+ * decoders whole, cut or overlong input. No link or device takes part, and the tests share only
+ * constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // ImageLen has four different bytes, so the golden text 04030201 proves little-endian order. It is
-// no real length: the image array ends at index 40959.
+// no real length: the image array ends at index 40959. The infrared image has a marker at each end,
+// and 0x55 is the last byte of the whole record, in the reserved bytes of the last template.
 VL2FaceEx Extended() {
   VL2FaceEx f;
   f.FaceIndex = 2;
@@ -48,9 +51,21 @@
   f.IRImageLen = 2;
   f.ImageData[40959] = 0x11;
   f.IRImageData[0] = 0x22;
+  f.IRImageData[30719] = 0x44;
   f.TemplateData[0].Data[0] = 0x33;
   f.TemplateData[1].IsIR = 1;
+  f.TemplateData[19].Reserved[2] = 0x55;
   return f;
+}
+
+// The name fills its field, so no zero byte ends it, and the marker sits on the byte right after it:
+// a name field of the wrong width would take the marker in or leave a part of the name out.
+VL2AuthGroup FullGroup() {
+  VL2AuthGroup g;
+  g.ID = 0x01020304;
+  g.Name.Assign(std::string(144, 'x'));
+  g.Reserved[0] = 0xCC;
+  return g;
 }
 
 VL2AuthGroup Group(std::uint32_t id, std::string_view name) {
@@ -67,9 +82,10 @@
     {"classic face", Classic(), "01 02 01 00 0300 0000 | 090807 00*16381 | aa 00*3007 | 00*84224 | 00*3007 bb"},
     {"infrared template", VL2TemplateR8{{0x44}, 1, {}}, "44 00*551 01 000000"},
     {"extended face", Extended(),
-     "02 02 00 00 04030201 0200 00*6 | 00*40959 11 | 22 00*30719 | 33 00*551 00 000000 | 00*552 01 000000 | "
-     "00*10008"},
+     "02 02 00 00 04030201 0200 00*6 | 00*40959 11 | 22 00*30718 44 | 33 00*551 00 000000 | 00*552 01 000000 | "
+     "00*10007 55"},
     {"authentication group", Group(7, "Lobby"), "07000000 4c6f626279 00*139 00*32"},
+    {"authentication group, full name", FullGroup(), "04030201 78*144 cc 00*31"},
 };
 TEST(FaceRecords, Golden) { test::CheckGolden(kGolden); }
 
@@ -77,6 +93,8 @@
   EXPECT_EQ(fmt::format("{:+}", Classic()), "{FaceIndex:1 NumOfTemplate:2 Flag:1 ImageLen:3}");
   auto ex = std::make_unique<VL2FaceEx>(Extended());
   const auto text = fmt::format("{:+}", *ex);
+  // 16909060 is 0x01020304, the sample's ImageLen.
+  EXPECT_EQ(text, "{FaceIndex:2 NumOfTemplate:2 Flag:0 ImageLen:16909060 IRImageLen:2}");
   EXPECT_EQ(text.find("ImageData"), std::string::npos);
   // Searching for "Data:" also catches longer field names that end in it, such as TemplateData.
   EXPECT_EQ(text.find("Data:"), std::string::npos) << text;
@@ -129,25 +147,43 @@
   EXPECT_EQ(request::Normalize(1, image).DummyPayload.Buffer(), image.Buffer());
 }
 
-TEST(FaceReplies, RecordsFromTheJoinedPayload) {
+// Both face decoders follow the same rules and differ only in the record, its wire size and the
+// prefix of their errors, so both samples go through the same whole, overlong and short input.
+template <typename R, typename Decoder>
+void CheckFaceDecoder(const R& want, std::size_t size, Decoder decode, const std::string& prefix) {
+  const Bytes wire = util::record::Encode(want);
+  ASSERT_EQ(wire.size(), size);
+  // The longest tail is as long as a second record, and is ignored like any other.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{8}, size}) {
+    SCOPED_TRACE(fmt::format("{} bytes past the record", extra));
+    Bytes longer = wire;
+    longer.resize(size + extra, 0xEE);
+    auto face = decode(longer);
+    ASSERT_TRUE(face.has_value()) << "bytes past the record are ignored";
+    EXPECT_TRUE(**face == want);
+  }
+  // A partial record reports "unexpected EOF", while empty input reports plain "EOF".
+  for (const std::size_t length : {std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(fmt::format("only the first {} bytes", length));
+    auto cut = decode(util::conv::ByteSpan(wire).first(length));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().Text(), prefix + ": unexpected EOF");
+  }
+  auto none = decode({});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), prefix + ": EOF");
+}
+
+TEST(FaceReplies, ClassicRecordFromTheJoinedPayload) {
+  CheckFaceDecoder(Classic(), 106632, DecodeFace, "Invalid face data");
+}
+
+TEST(FaceReplies, ExtendedRecordFromTheJoinedPayload) {
+  CheckFaceDecoder(Extended(), 82816, DecodeFaceEx, "Invalid face R8 data");
+}
+
+TEST(FaceReplies, TheCallerPicksTheRecord) {
   const Bytes classic = util::record::Encode(Classic());
-  auto face = DecodeFace(classic);
-  ASSERT_TRUE(face.has_value());
-  EXPECT_TRUE(**face == Classic());
-  Bytes longer = classic;
-  longer.resize(106640, 0xEE);
-  face = DecodeFace(longer);
-  ASSERT_TRUE(face.has_value()) << "bytes past the record are ignored";
-  EXPECT_TRUE(**face == Classic());
-  // One byte short of the 106632-byte record. A partial record reports "unexpected EOF", while
-  // empty input reports plain "EOF".
-  auto cut = DecodeFace(util::conv::ByteSpan(classic).first(106631));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().Text(), "Invalid face data: unexpected EOF");
-  auto none = DecodeFace({});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), "Invalid face data: EOF");
-
   auto ex = DecodeFaceEx(util::conv::ByteSpan(classic).first(82815));
   ASSERT_FALSE(ex.has_value());
   EXPECT_EQ(ex.error().Text(), "Invalid face R8 data: unexpected EOF");
@@ -155,6 +191,18 @@
   // without error even though its content is of the other kind.
   ex = DecodeFaceEx(classic);
   ASSERT_TRUE(ex.has_value()) << "the caller picks the record, never the reply's size";
+  // The classic bytes land where the extended layout puts them: the image bytes 09 08 07 in
+  // IRImageLen and Reserved, and the first template, at offset 16392, inside the longer image.
+  EXPECT_EQ((*ex)->FaceIndex, 1);
+  EXPECT_EQ((*ex)->ImageLen, 3u);
+  EXPECT_EQ((*ex)->IRImageLen, 0x0809);
+  EXPECT_EQ((*ex)->Reserved[0], 7);
+  EXPECT_EQ((*ex)->ImageData[16376], 0xAA);
+
+  // The other way round the reply is too short for the record.
+  auto face = DecodeFace(util::record::Encode(Extended()));
+  ASSERT_FALSE(face.has_value());
+  EXPECT_EQ(face.error().Text(), "Invalid face data: unexpected EOF");
 }
 
 TEST(FaceReplies, GroupsAreWholeRecordsOnly) {
@@ -165,13 +213,33 @@
   auto two = DecodeAuthGroups(Hex("01000000 61 00*175 02000000 62 00*175"));
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_TRUE((*two)[0] == Group(1, "a"));
   EXPECT_EQ((*two)[1].ID, 2u);
   EXPECT_EQ((*two)[1].Name.Text(), "b");
-  // A group takes 180 bytes, so 181 leaves one stray byte after a whole record, and the entire
-  // reply is refused rather than returning the first group.
-  auto odd = DecodeAuthGroups(Bytes(181, 0));
-  ASSERT_FALSE(odd.has_value());
-  EXPECT_EQ(odd.error().Text(), "Invalid auth group: unexpected EOF");
+  // A group takes 180 bytes. When the reply ends inside a record, all of it is refused rather than
+  // returning the whole groups before that record.
+  for (const std::size_t length : {1u, 179u, 181u, 359u}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    auto odd = DecodeAuthGroups(Bytes(length, 0));
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_EQ(odd.error().Text(), "Invalid auth group: unexpected EOF");
+  }
+}
+
+TEST(FaceReplies, GroupsReadBackAsTheyWereAdded) {
+  const AuthGroups groups{Group(1, "a"), Group(2, "b"), Group(3, "c")};
+  const auto sent = request::AddAuthGroup(9, groups);
+  auto back = DecodeAuthGroups(sent.DummyPayload.Span());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == groups);
+
+  // A full name stops at the end of its field, and the next group starts where it should.
+  auto full = DecodeAuthGroups(Hex("04030201 78*144 cc 00*31 07000000 4c6f626279 00*139 00*32"));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_TRUE((*full)[0] == FullGroup());
+  EXPECT_EQ((*full)[0].Name.Held(), std::string(144, 'x'));
+  EXPECT_TRUE((*full)[1] == Group(7, "Lobby"));
 }
 
 }  // namespace
